Changes committed by other clients can be lost while they are being applied. If a listener starts editing partway through, the remaining changed rows are dropped. If reading or applying fails, the failure is logged and the changes are forgotten. The open table then shows old values until something else changes. These changes should stay pending and be applied later, with a few seconds' pause after a failure. A batch or hold begun by a listener should also stop the work. A row written meanwhile must not be overwritten with values read earlier, and a comparison read that breaks off must count as a failure, not as deleted rows.

The root of the problem is that `applyRemoteChanges` calls `m_remoteChanges.take()` before it does any work. From then on the local `pending` is the only record of what changed. If the work stops early, `pending` goes out of scope and nobody knows any more that those rows are old. Our own cache still holds the earlier values, and no second notice comes for a commit that was already announced.

The work can stop early in two ways. The first is the check at the top of the loop in `applyChangedRows`, which returns when the set is no longer in `State::Browse`. Its comment says why: a listener closed the set or started editing. For a closed set, returning is right, because the next open reads the table. For an edit it is wrong, because the rows still in `fresh` are simply destroyed.

Take notified keys 3, 5 and 8, handled in that order, with a listener that starts an edit when it hears about 3. At present the loop returns before 5, and the new values of 5 and 8 never reach the cache. With the new code the loop adds `UPDATE:5` and `UPDATE:8` to `m_remoteChanges`. They wait there until the edit is over and are then fetched like any other notice.

I give back keys and not the rows themselves. An edit can stay open for minutes, and by its end the values in `fresh` may be out of date. A key in the documented `UPDATE:key` form also needs no new state in the dataset, and it merges with notices that arrive in the meantime. If the merged set grows too large, the existing burst handling probably turns it into a reload, which is an acceptable outcome.

The loop's check is also narrower than the check that guards the whole operation. `applyRemoteChanges` refuses to start under an edit, a batch, disabled controls or a hold, while the loop looks at the state alone. A listener that begins a batch or takes a hold would therefore see the remaining rows change underneath it. I want one condition for both places, so I put it in a small local function, `mustWait`, built on the public accessors `state()`, `inBatch()`, `controlsDisabled()` and `remoteChangesHeld()`. The header does not have to change for that.

The second way to stop early is an exception. Both catch blocks write a warning and do nothing else. A likely cause on SQLite is a file that another client has locked for a moment, and that passes by itself. With pending keys 3 and 5 and a fetch that throws, the present code logs the failure and both keys are gone. The new code logs the same text and hands both keys back five seconds later.

The pause matters. Calling `add` directly in the catch block would bring the changes back after the short gathering time, and a lasting failure, such as a dropped table, would then fill the log quickly. Counting attempts would need a new member, and giving up after some number of them would bring the lost change back. A single-shot `QTimer` of 5000 milliseconds keeps a lasting failure to roughly one warning per pause. Because the dataset is the timer's context object, a destroyed dataset is never called.

Two cases should not be retried. If the set is closed after the failure, opening it reads the whole table, so there is nothing to keep. If the connection is lost, every further statement raises `ConnectionLostError` until a reconnect, and the repeated attempts would only repeat the warning. The helper therefore returns at once when `isActive()` is false, when `m_connection` is null or when `isLost()` is true. The timer's callback checks `isActive()` again, because the set may close during the pause. If it closes and reopens in that time, the returned changes cost one unneeded check and do no harm.

`Pending` can also ask for a reload or for a comparison with the table, and I have to return those too. `add` documents an empty payload for unknown rows, so I use it for both. A comparison finds inserts by their unknown keys and deletes by the row count, so it still leads to a reload where one is needed. When either flag is set I leave out the individual keys, since the comparison covers them.

There is a related fault in `compareWithTable`. `QSqlQuery::next()` returns false at the end of the result, but also when the read fails partway. With 10 cached rows and a read that breaks off after 6, the present code finds that 6 differs from `recordCount()` and reloads as if four rows were deleted. Reloading on top of a failing read is the worst moment to do it. Checking `query.lastError()` after the loop and throwing sends this case through the same failure path, and the set stays open. `raiseIfLost` comes first, so that a broken connection is still recognised as one.

The last case is a listener that writes a record whose turn has not come yet. Suppose the cache holds title A and duration 2 for record 5, and `fresh` holds title B and duration 2. A listener posts duration 4 for record 5, the write succeeds, and the cache then holds B and 4. The present code only sees that `fresh` differs from the cache, so it goes on with the older row and can put duration 2 back. Our own writes are never announced to us, so nothing would correct that later.

To detect this I copy the cached rows before the loop starts, when no listener has run yet. A row that already equals the cache is skipped as it is today. Otherwise, if the cached row no longer equals its copy, the key goes back to the pending changes and the record is read again. Comparing addresses instead of values would be cheaper, but a replaced row may get the address of the freed one. The number of copies is normally bounded by the burst limit, and the `QVariant` values are cheap to copy.

A row that is not cached at the start gets an empty copy, so the comparison has to check the sizes before it reads any column. If the row is still missing when its turn comes, the reload happens as before. If a listener has inserted it in the meantime, the sizes differ and the key is fetched again. The comparison itself still goes through `sameValue`, so NULL and an empty string count as equal, as they do now.

Tests should pin down four things. A listener that calls `edit()` on the first of several changes must leave the others to arrive after `cancel()`, and the same should hold for `holdRemoteChanges()` followed by a release. A failure that goes away, such as a listener that throws once, must be followed by the remaining rows after the pause. A listener that posts to a later record must find its own value still in the cache at the end. Closing the set during the pause must leave it closed, with no further warning.

@@ -7,6 +7,41 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
+
+namespace {
+
+// How long changes that could not be applied wait for the next try: long enough that a lasting
+// failure does not fill the log.
+constexpr int failureRetryMs = 5000;
+
+// Changes from other clients are not applied under an edit, a batch, a multi-record operation or
+// a hold.
+bool mustWait(const DataSet& dataSet)
+{
+    return dataSet.state() != DataSet::State::Browse || dataSet.inBatch()
+        || dataSet.controlsDisabled() || dataSet.remoteChangesHeld();
+}
+
+// Returns one changed record to the pending changes, in the form of a notice.
+void giveBackKey(RemoteChanges& changes, const QString& key)
+{
+    changes.add(QStringLiteral("UPDATE:") + key);
+}
+
+// Returns what take() handed over. A reload comes back as a comparison with the whole table,
+// which finds the inserts and deletes that asked for it, and changed rows as well.
+void giveBack(RemoteChanges& changes, const RemoteChanges::Pending& pending)
+{
+    if (pending.reload || pending.unknownRows) {
+        changes.add(QString());
+        return;
+    }
+    for (const QString& key : pending.updatedKeys)
+        giveBackKey(changes, key);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- changes from other clients
 
@@ -20,17 +55,27 @@
 
 // The pending changes take one of three paths, checked in order: a full reload, a comparison with
 // the whole table when the changed rows are unknown, or a fetch of the notified keys. Any failure
-// is logged and swallowed, so the caller never sees an exception.
+// is logged and swallowed, so the caller never sees an exception; the changes are tried again
+// after a pause.
 void DataSet::applyRemoteChanges()
 {
     if (!isActive())
         return;
     // Never under an edit, a batch, a multi-record operation or a hold.
-    if (m_state != State::Browse || m_batchDepth > 0 || m_disableCount > 0 || m_remoteHoldCount > 0) {
+    if (mustWait(*this)) {
         m_remoteChanges.retryLater();
         return;
     }
     const RemoteChanges::Pending pending = m_remoteChanges.take();
+    // Nothing is kept for a closed set or a lost connection: the next open reads the whole table.
+    const auto retryAfterFailure = [this, &pending] {
+        if (!isActive() || !m_connection || m_connection->isLost())
+            return;
+        QTimer::singleShot(failureRetryMs, this, [this, pending] {
+            if (isActive())
+                giveBack(m_remoteChanges, pending);
+        });
+    };
     try {
         if (pending.reload) {
             reload();
@@ -62,8 +107,10 @@
         }
     } catch (const std::exception& error) {
         qCWarning(lcDataSet) << "Applying changes from another client failed:" << error.what();
+        retryAfterFailure();
     } catch (...) {
         qCWarning(lcDataSet) << "Applying changes from another client failed";
+        retryAfterFailure();
     }
 }
 
@@ -111,6 +158,11 @@
             return;
         }
     }
+    // next() is also false when the read breaks off; the rows not read are then no deletes.
+    if (query.lastError().isValid()) {
+        m_connection->raiseIfLost(query.lastError());
+        throw DatabaseError(query.lastError().text());
+    }
     // All rows read were cached, so a smaller count means deletes: a cache of 10 against 9 rows
     // read is one row gone.
     if (count != recordCount()) { // deleted elsewhere
@@ -120,22 +172,48 @@
     applyChangedRows(std::move(changed));
 }
 
+// A listener that hears RecordChanged may edit, write or close. The rows still to come when the
+// work must wait, and a row written since `fresh` was read, go back to the pending changes by key
+// and are fetched again, because `fresh` may be out of date by then.
 void DataSet::applyChangedRows(Rows fresh)
 {
-    for (std::unique_ptr<Row>& row : fresh) {
-        if (!isActive() || m_state != State::Browse) // a listener closed or started editing
-            return;
+    const auto sameRow = [this](const Row& a, const Row& b) {
+        if (a.size() != b.size())
+            return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!sameValue(i, a[i], b[i]))
+                return false;
+        }
+        return true;
+    };
+    // The cached rows before any listener runs; empty for a row that is not cached.
+    std::vector<Row> before;
+    before.reserve(fresh.size());
+    for (const std::unique_ptr<Row>& row : fresh) {
+        const Row* cached = rowByKey(keyOf(*row));
+        before.push_back(cached ? *cached : Row());
+    }
+    for (size_t n = 0; n < fresh.size(); ++n) {
+        if (!isActive()) // a listener closed the set
+            return;
+        if (mustWait(*this)) { // a listener started an edit, a batch or a hold
+            for (size_t rest = n; rest < fresh.size(); ++rest)
+                giveBackKey(m_remoteChanges, keyOf(*fresh[rest]));
+            return;
+        }
+        std::unique_ptr<Row>& row = fresh[n];
         const QString key = keyOf(*row);
         const Row* cached = rowByKey(key);
         if (!cached) {
             reload();
             return;
         }
-        bool same = true;
-        for (size_t i = 0; i < row->size() && same; ++i)
-            same = sameValue(i, (*row)[i], (*cached)[i]);
-        if (same)
+        if (sameRow(*row, *cached))
             continue;
+        if (!sameRow(*cached, before[n])) { // a listener wrote it: the cache may be newer
+            giveBackKey(m_remoteChanges, key);
+            continue;
+        }
         // A differing value in any of these fields forces a reload instead of a replacement in
         // place.
         for (const QString& name : m_structuralFieldNames) {
